The benchmarks time how long a million-entry index takes to build and to walk from front to back, but reading stops there. Nothing times a walk from the last entry to the first. Nothing times finding a single entry either, whether its whole key is known or just the type letter and name. A slowdown in either would go unnoticed.

Please measure both against the index that the build benchmark leaves. A seek that lands on the wrong entry should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

BM_WalkMillion is the one benchmark here that reads the index, and it reads it in one way: it opens a reader, calls first(), and counts entries with next() until that returns false. NtxReader also offers last(), prev() and seek(). A program that looks up a record by name leans on seek() far more than on a full walk, so the most interesting read cost has no number at all today.

A walk and a seek also stress different things. A forward walk probably gets many consecutive entries from each page it loads, so the cost of going from the root to a leaf is spread thin. A seek pays for that descent each time. A change to the search inside a page, or to the small page cache that the reader's header describes, could therefore make seeks much slower and hardly move the walk figure.

For the backward direction I add BM_WalkBackMillion with the same shape as the forward walk: the reader is opened inside the timed loop and the entries are counted into n. Keeping the two alike matters, because the useful result is the comparison between them. I considered giving BM_WalkMillion an argument for the direction, but an argument changes the reported benchmark name, and anyone who compares results over time by name would lose the forward figure.

The seeks need keys that are really in the index, and the key vector is currently a static local of BM_BuildMillion. I move it into bench_keys(), which keeps it static, so the 40 MB are still made once, and both the build and the seeks refer to the same data. BM_BuildMillion fetches the reference before its timed loop, just as it initialises the static before the loop now, so making the keys stays outside the measured time. Generating a second set for the seeks would cost another 40 MB for nothing.

BM_SeekMillion does one seek per iteration and takes the keys in record order. Since the keys are generated at random, neighbouring records usually sit in different parts of the index, so record order already gives scattered lookups without a shuffled list of positions. The first iteration copies from offset 0 and expects record 1, and the third copies from offset 80 and expects record 3. After the last of the 1,000,000 keys the position returns to 0, so any iteration count the library picks is safe.

There are two variants, told apart by how many bytes of the key are given. With `entry`, all 40 bytes are copied and the record number is passed as well, so even two records with equal keys are told apart. With `name`, just the first 32 bytes are copied, which cover the type letter and the padded name. The remaining 8 bytes of `wanted` stay zero from its construction, and the record number is 0. The stored digits are bytes from 199 to 208, so a zero tail sorts below every number, and the seek should stop at the first entry with that letter and name.

Take a key whose number is 00000042. Each digit is stored as 256 minus its character code, so the tail is six bytes of 208, then 204 and 206. Today no benchmark passes such a key to seek(). With the new lines, `entry` passes those eight bytes and must get exactly that record back. The `name` variant passes eight zeros and may stop at another record with the same 32 leading bytes, because a higher number sorts first. That is why its check compares the leading bytes and leaves the record number alone.

The check runs inside the timed loop on purpose. A seek that returns false, or stops at the wrong place, can be very fast, and a fast wrong answer would look like an improvement. Comparing at most 40 bytes and one integer should cost little beside a descent through the tree. On a miss the benchmark calls SkipWithError and breaks out of the loop, so the result shows as an error and carries no time.

Unlike the walks, BM_SeekMillion opens its reader once, before the loop. Opening validates the header and starts with an empty cache, and with a single seek per iteration that work could dominate the figure. The result therefore describes lookups on an index that is already open, which is how a running program uses one. I report it in microseconds, because milliseconds would be too coarse for one lookup.

All the reading benchmarks need the file that BM_BuildMillion writes. The present walk checks for it and skips with "run BM_BuildMillion first" when a filter has left the build out. Three copies of that guard would be easy to let drift apart, so I put it in find_index(), which sets the path and returns false after skipping. Building the index on demand is tempting, but it would make a filtered run do a large build that its user did not ask for, so I keep the existing rule and its message. The new benchmarks are registered after the build, so an unfiltered run finds the file in place.

The seek check is what pins the behaviour down: a full key with its record number must return that very record, and a name with a zero tail must return an entry with the same 32 leading bytes. Both follow from seek() being documented as finding the first entry at or above the given pair. It is also worth running once with a filter that selects just the seeks, to see the skip message. The comments that speak of both benchmarks sharing the directory, and of the walk as the sole reader, become false, so I reword them too. A full run takes somewhat longer, since three more results are reported.

@@ -1,7 +1,8 @@
 // Bulk index build: 1,000,000 entries with a 40-byte key shaped like the
 // prospect name keys (a type letter, a name, a descending number), added in
 // record order as a table scan would. Reports the sort-and-write time; the
-// walk benchmark reads the result back through the reader.
+// walk benchmarks read the result back through the reader, forwards and
+// backwards, and the seek benchmarks look up single entries in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
 }
 
 fs::path bench_dir() {
-  // mkdtemp writes the final name into pattern itself, so it needs a writable string. Both
+  // mkdtemp writes the final name into pattern itself, so it needs a writable string. All the
   // benchmarks share this one directory.
   static fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "ntx_bench.XXXXXX").string();
@@ -58,9 +59,14 @@
   return dir;
 }
 
+const std::vector<std::uint8_t>& bench_keys() {
+  // Static, so the 40 MB of keys are made once and reused for both budgets and for the seeks.
+  static const std::vector<std::uint8_t> keys = make_keys();
+  return keys;
+}
+
 void BM_BuildMillion(benchmark::State& state) {
-  // Static, so the 40 MB of keys are made once and reused for both budgets.
-  static const std::vector<std::uint8_t> keys = make_keys();
+  const std::vector<std::uint8_t>& keys = bench_keys();
   const fs::path target = bench_dir() / "PROSNAME.NTX";
   // The argument is in megabytes: 16 becomes 16,777,216 bytes, less than the keys alone take.
   const std::size_t budget = static_cast<std::size_t>(state.range(0)) << 20;
@@ -80,14 +86,22 @@
 // 256 MB: all in memory; 16 MB: sorted runs spilled and merged.
 BENCHMARK(BM_BuildMillion)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WalkMillion(benchmark::State& state) {
-  const fs::path target = bench_dir() / "PROSNAME.NTX";
+// Sets `target` to the index that the reading benchmarks open. False when there is none: the
+// benchmark is then marked as skipped and must return.
+bool find_index(benchmark::State& state, fs::path& target) {
+  target = bench_dir() / "PROSNAME.NTX";
   // The file is left by BM_BuildMillion, which is registered first; a filter that leaves it out
   // ends up here.
   if (!fs::exists(target)) {
     state.SkipWithError("run BM_BuildMillion first");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_WalkMillion(benchmark::State& state) {
+  fs::path target;
+  if (!find_index(state, target)) return;
   for (auto _ : state) {
     // Opened inside the loop, so opening the index is part of the time.
     zep::NtxReader r(target, "PROSNAME.NTX");
@@ -98,13 +112,54 @@
 }
 BENCHMARK(BM_WalkMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkBackMillion(benchmark::State& state) {
+  fs::path target;
+  if (!find_index(state, target)) return;
+  for (auto _ : state) {
+    // Opened inside the loop, to compare with BM_WalkMillion.
+    zep::NtxReader r(target, "PROSNAME.NTX");
+    std::size_t n = 0;
+    for (bool ok = r.last(); ok; ok = r.prev()) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_WalkBackMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One seek per iteration. The keys are taken in record order; they are random, so each seek
+// usually goes to another part of the index than the one before. `given` is how many leading
+// bytes of the key are known.
+void BM_SeekMillion(benchmark::State& state, std::size_t given) {
+  fs::path target;
+  if (!find_index(state, target)) return;
+  const std::vector<std::uint8_t>& keys = bench_keys();
+  // Opened once, so the time is that of a seek in an index already in use.
+  zep::NtxReader r(target, "PROSNAME.NTX");
+  // Bytes not given stay zero, below the number bytes (199 to 208) of every entry.
+  std::vector<std::uint8_t> wanted(kKeySize);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(wanted.data(), &keys[i * kKeySize], given);
+    // A whole key must find its own record; a part may find any record that shares it.
+    const std::uint32_t record = given == kKeySize ? static_cast<std::uint32_t>(i + 1) : 0;
+    if (!r.seek(wanted, record) || std::memcmp(r.key().data(), wanted.data(), given) != 0 ||
+        (record != 0 && r.record_number() != record)) {
+      state.SkipWithError("seek found the wrong entry");
+      break;
+    }
+    i = (i + 1) % kCount;
+  }
+}
+// entry: the whole key and its record number; name: the type letter and the name, bytes 0-31.
+BENCHMARK_CAPTURE(BM_SeekMillion, entry, kKeySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekMillion, name, 32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removed only after all benchmarks have run, since the walk reads what the build wrote.
+  // Removed only after all benchmarks have run, since the walks and seeks read what the build wrote.
   fs::remove_all(bench_dir());
   return 0;
 }
